The list checks in the tag jump and short-cut tests look at only part of what they get. For twenty tag file candidates only the number is compared. The jump history is sampled at a few positions, and one entry's shown short-cut text is not compared at all. Wrong or misordered entries can therefore pass. A wrong candidate count also ends the test with the returned strings still allocated. These tests should compare the candidates, the history lines and the shown texts in full and in order. They should also cover a smaller candidate limit and removal from the middle and end of the history, and leak no candidates on failure.

The weakness is in the tests themselves. Three of them deal with ordered lists: the candidates read from the tag file, the origins in `JumpHistory`, and the entries of the short-cut list. In each one the current checks confirm a count and a few chosen positions. A list can be wrong at any other position and the test still passes, although order and completeness are exactly what these lists promise.

The clearest case is the `many` look-up. The test asserts that `ReadTagCandidates` returns `TAG_CANDIDATES`, which is 20, and then frees every pointer without reading a single string. A reader that kept the last twenty matching lines would pass, and so would one that returned the same line twenty times. The comment says "twenty at most", but the part that matters to a user is that the candidates offered are the first twenty.

The same block has an ownership problem. `ReadTagCandidates` allocates each string and the test has to free it. `ASSERT_EQ(3, ...)` returns from the test body on failure, and the loop that frees the strings comes later. If the reader returned 4, the test would report the number 4, leak four strings, and never show which line was the unexpected one. A leak report on top of the real failure only makes the failure harder to read.

Both problems have one remedy: copy the strings and free them immediately after the call, then compare whole vectors. I put this in a fixture helper, `candidates`, next to `lines`, which already turns the document's text into a vector for the same kind of comparison. When a comparison fails, the test framework prints both lists, so the wrong entry is visible without a debugger.

A guard object with a destructor, which frees the array at the end of the test, would be the alternative. It would fix the leak but leave the checks working on raw pointers by index, so the partial comparison would remain. Copying into strings fixes both problems with less code.

The helper must not hide a wrong count. It uses `EXPECT_LE(n, max)` to report a reader that claims more than it was allowed, and its loop stops at both `n` and `max`, so such a claim does not lead to reading unset pointers. A return value of -1 copies nothing, so an unexpected failure to open the file appears as an empty list against a non-empty expectation. The missing-file case still calls `ReadTagCandidates` directly, because there the value -1 itself is what has to be checked.

Since `max` is a parameter of the helper, a smaller limit is easy to cover. The header promises a count of at most `max`, yet this test passes only `TAG_CANDIDATES`. Asking for 2 candidates for `f` must give `src/a.c 10: [f]` and `c.c 5: [g] [f] [f]`, the first two of the three known results. The array inside the helper always has `TAG_CANDIDATES` slots, so a reader that ignored the limit and returned 3 would fail the check rather than write past the array.

For `many`, suppose the reader kept the last twenty of twenty-five lines numbered from 1. The present lines see 20 and pass. With the full comparison the expected list begins with `e.c 1: [many]` while the actual one begins with `e.c 6: [many]`, and the test fails at the first element. The expected strings depend on the tag file that the test writes, so I have to check that it holds more than twenty such lines, numbered from 1 in that form.

The history test has the same gap in a different shape. After origin 5 is pushed again, it reads entries 0, 1, 7 and 9. Take the list 5, 11, 9, 10, 8, 7, 6, 4, 3, 2, where two origins have changed places: all four checks pass. Compared with 5, 11, 10, 9, 8, 7, 6, 4, 3, 2, it fails at the third element. A small helper, `origins`, collects the `line` of each entry up to `JumpHistoryCount()`, so each step can state the whole expected order.

Removal is covered even more thinly. Only `JumpHistoryRemove(0)` is tried, followed by the count and the first entry. The header says that entry i leaves and those after it move up, and index 0 cannot show whether the entries before i stay where they are. Removing index 5 from 11, 10, 9, 8, 7, 6, 4, 3, 2 must take out the 6 and leave 11, 10, 9, 8, 7, 4, 3, 2. Removing index 7 then takes the last entry, where nothing is left to move up, and the list must end in 3.

The names deserve the same care, because an entry is a line together with a file name. At present only entry 0's name is checked, and only before anything has moved. I check each entry's name once after the history is filled and again after the removals, so an entry that has lost its name by then is caught. `origins` does not call anything after `FreeJumpHistory`; the final check there remains `HasJumpHistory()`, so I do not rely on how the count behaves once the history is gone.

In the short-cut test the shown text is checked for entries 0, 2 and 3 but not for entry 1. Entry 1 comes from the line `plain`, which has no tab, so its shown text must be `plain` without an arrow. If the list displayed it with a stray arrow while typing it correctly, the present checks would not notice, since they read only `ShortEntryInsert(1)`. One expected vector covers the four shown texts, and the checks on the typed texts stay as they are.

Each existing check is either kept or contained in a stricter one. The count of 3 is implied by equality with a three-element vector, and the count of 20 by a vector built with `TAG_CANDIDATES` elements. The first history count and the short-cut count of 4 keep their own assertions, and the later history counts follow from the vectors' lengths. The assertion on the `f` candidates stays fatal, because `found[0]` and `found[2]` are used afterwards for `TagLineAbsolute`.

Two small things go with this. The code calls `std::free`, so the file should include `<cstdlib>` itself instead of depending on another header to bring it in. The comment above the candidates test should also say that the first twenty are given, or fewer when the caller asks for fewer, because that is now what the test pins down. The new expectations follow from the header's description and the values already checked, so the program needs no change.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +46,27 @@
   std::vector<std::string> lines() {
     std::vector<std::string> out;
     for (const StoreTestLine &l : StoreTestLines(doc)) out.push_back(l.text);
+    return out;
+  }
+  // The tag file's lines for a word, in the order given (max: TAG_CANDIDATES
+  // at most).  They are copied and freed here, so a check that fails later
+  // leaves nothing allocated.
+  std::vector<std::string> candidates(const char *path, const char *word, int max) {
+    char *out[TAG_CANDIDATES];
+    const int n = ReadTagCandidates(path, word, '[', ']', out, max);
+    EXPECT_LE(n, max) << word;
+    std::vector<std::string> found;
+    for (int i = 0; i < n && i < max; i++) {
+      found.push_back(out[i]);
+      std::free(out[i]);
+    }
+    return found;
+  }
+  typedef std::vector<int32_t> Lines;
+  // The lines of the jump origins, entry by entry.
+  Lines origins() {
+    Lines out;
+    for (int i = 0; i < JumpHistoryCount(); i++) out.push_back(JumpHistory[i].line);
     return out;
   }
   std::string dir;
@@ -118,7 +140,8 @@
 
 // Candidates: "[f]" not at the line start, one per line, control bytes as
 // blanks, the bracket a character of its own (not the trail byte 0x5B);
-// names with the trail byte 0x5C; twenty at most; a missing file gives -1.
+// names with the trail byte 0x5C; the first twenty at most, fewer when the
+// caller asks for fewer; a missing file gives -1.
 TEST_F(TagTest, TagFileCandidates) {
   std::string tags =
       "src/a.c 10:\t[f]\r\n"
@@ -135,22 +158,28 @@
   TagFilePath(path, sizeof path);
   EXPECT_EQ(dir + "/TAGS", std::string(path));
 
-  char *out[TAG_CANDIDATES];
-  ASSERT_EQ(3, ReadTagCandidates(path, "f", '[', ']', out, TAG_CANDIDATES));
-  EXPECT_STREQ("src/a.c 10: [f]", out[0]);
-  EXPECT_STREQ("c.c 5: [g] [f] [f]", out[1]);
-  EXPECT_STREQ("\x95\x5C.c 8: [f]", out[2]);
+  const std::vector<std::string> tagged = {
+      "src/a.c 10: [f]",
+      "c.c 5: [g] [f] [f]",
+      "\x95\x5C.c 8: [f]",
+  };
+  const std::vector<std::string> found = candidates(path, "f", TAG_CANDIDATES);
+  ASSERT_EQ(tagged, found);
+  const std::vector<std::string> firstTwo(tagged.begin(), tagged.begin() + 2);
+  EXPECT_EQ(firstTwo, candidates(path, "f", 2));
   char absolute[TAG_PATH_SIZE];
-  TagLineAbsolute(out[0], absolute);
+  TagLineAbsolute(found[0].c_str(), absolute);
   EXPECT_EQ(dir + "/src/a.c 10: [f]", std::string(absolute));
   TagLineAbsolute("C:/x.c 3: [f]", absolute);
   EXPECT_STREQ("C:/x.c 3: [f]", absolute);
-  TagLineAbsolute(out[2], absolute);
+  TagLineAbsolute(found[2].c_str(), absolute);
   EXPECT_EQ(dir + "/\x95\x5C.c 8: [f]", std::string(absolute));
-  for (int i = 0; i < 3; i++) std::free(out[i]);
-
-  ASSERT_EQ(TAG_CANDIDATES, ReadTagCandidates(path, "many", '[', ']', out, TAG_CANDIDATES));
-  for (char *p : out) std::free(p);
+
+  std::vector<std::string> firstMany;
+  for (int i = 0; i < TAG_CANDIDATES; i++)
+    firstMany.push_back("e.c " + std::to_string(i + 1) + ": [many]");
+  EXPECT_EQ(firstMany, candidates(path, "many", TAG_CANDIDATES));
+  char *out[TAG_CANDIDATES];
   EXPECT_EQ(-1, ReadTagCandidates((dir + "/NONE").c_str(), "f", '[', ']', out, TAG_CANDIDATES));
 
   TagSetting.tagDirectory = nullptr;
@@ -218,19 +247,21 @@
     PushTagHistory(doc);
   }
   ASSERT_EQ(TAG_HISTORY, JumpHistoryCount());
-  EXPECT_EQ(11, JumpHistory[0].line);
-  EXPECT_EQ(2, JumpHistory[9].line);
-  EXPECT_STREQ("C:/a.txt", JumpHistory[0].name);
+  EXPECT_EQ((Lines{11, 10, 9, 8, 7, 6, 5, 4, 3, 2}), origins());
+  for (int i = 0; i < JumpHistoryCount(); i++)
+    EXPECT_STREQ("C:/a.txt", JumpHistory[i].name) << i;
   doc->cursorRow = 5;
   PushTagHistory(doc);
-  EXPECT_EQ(TAG_HISTORY, JumpHistoryCount());
-  EXPECT_EQ(5, JumpHistory[0].line);
-  EXPECT_EQ(11, JumpHistory[1].line);
-  EXPECT_EQ(4, JumpHistory[7].line);  // 5 left its place; the older ones moved up
-  EXPECT_EQ(2, JumpHistory[9].line);
+  // 5 left its place; the older ones moved up.
+  EXPECT_EQ((Lines{5, 11, 10, 9, 8, 7, 6, 4, 3, 2}), origins());
   JumpHistoryRemove(0);
-  EXPECT_EQ(TAG_HISTORY - 1, JumpHistoryCount());
-  EXPECT_EQ(11, JumpHistory[0].line);
+  EXPECT_EQ((Lines{11, 10, 9, 8, 7, 6, 4, 3, 2}), origins());
+  JumpHistoryRemove(5);  // in the middle: those before it stay
+  EXPECT_EQ((Lines{11, 10, 9, 8, 7, 4, 3, 2}), origins());
+  JumpHistoryRemove(7);  // the last one: nothing moves up
+  EXPECT_EQ((Lines{11, 10, 9, 8, 7, 4, 3}), origins());
+  for (int i = 0; i < JumpHistoryCount(); i++)
+    EXPECT_STREQ("C:/a.txt", JumpHistory[i].name) << i;
   FreeJumpHistory();
   EXPECT_FALSE(HasJumpHistory());
 }
@@ -258,12 +289,16 @@
                  "plain\r\n"
                  "tabs only\t\t\r\n" +
                      longName + "\tlt\r\n");
+  const std::vector<std::string> shown = {
+      "sig → Best regards\\nName",
+      "plain",
+      "tabs only",
+      longName + " → lt",
+  };
   ASSERT_EQ(4, ReadShortFile((dir + "/short.txt").c_str()));
-  EXPECT_STREQ("sig → Best regards\\nName", ShortEntryText(0));
+  for (int i = 0; i < 4; i++) EXPECT_EQ(shown[i], ShortEntryText(i)) << i;
   EXPECT_STREQ("Best regards\\nName", ShortEntryInsert(0));
   EXPECT_STREQ("plain", ShortEntryInsert(1));
-  EXPECT_STREQ("tabs only", ShortEntryText(2));
-  EXPECT_EQ(longName + " → lt", ShortEntryText(3));
   EXPECT_STREQ("lt", ShortEntryInsert(3));
   EXPECT_EQ(-1, ReadShortFile((dir + "/none.txt").c_str()));
 }
